The reduced motion test passes even when the trace has no `camera Default` line after `camera Return`, so a camera stuck in its returning view counts as a quick move. The test should fail there, and the failure should say which trace line is missing.

`TimeOf` reports a missing trace line by returning -1.0, and each caller has to notice that value. The test notices it for `returning`, through `ASSERT_GT(returning, 0.0)`, but not for `back`. `back` goes straight into `back - returning`, and the reduced branch only sets an upper bound on that difference. A missing line makes the difference negative, which satisfies the bound more easily than a real quick move does.

Suppose `camera Return` is at 40.0 and no `camera Default` follows. Today `back` is -1.0, the difference is -41.0, and `EXPECT_LE(back - returning, 0.25)` passes. With the new checks, `TimeOf` records a failure that names `camera Default`, and the test stops because -1.0 is not at least 40.0. If `camera Default` comes at 40.2, the difference is about 0.2 and the test passes as it does now.

I want the failure raised in `TimeOf` because that function knows which event it searched for and from which position. A future caller that subtracts two times is then covered as well. `ADD_FAILURE` does not stop the test, so the test also needs its own assertion that `back` is not before `returning`. That assertion prints the trace and the `REDUCED_MOTION` value, which matters because both values run through the same loop. An optional return type would also expose the missing line, but every caller would have to unwrap it, and -1.0 already works for the existing `ASSERT_GT` checks.

The comparison has to allow equality, since a very short move could print the same time on both lines. Order matters too: when `camera Return` is missing, `at` stays 0 and the search for `camera Default` starts at the beginning of the trace, where a match means nothing. I therefore assert `returning` before looking for `back`. The time limits stay as they are, so a trace that holds both lines in order is judged as before.

@@ -61,10 +61,14 @@
     EXPECT_GE(Count(Run({{"SCREEN_SHAKE", "off"}}, arguments), "camera-shake moving"), 1u);
 }
 
-// The game time of the first trace line that starts with the event at or after from, or -1.
+// The game time of the first trace line that starts with the event at or after from. A missing line fails the test
+// and gives -1, which a caller must not subtract from: the difference would pass any upper bound.
 double TimeOf(const std::string& trace, const std::string& event, std::size_t from = 0, std::size_t* at = nullptr) {
     const auto found = trace.find(" " + event, from);
-    if (found == std::string::npos) return -1.0;
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the trace has no \"" << event << "\" from position " << from << " on";
+        return -1.0;
+    }
     const auto lineStart = trace.rfind("t=", found);
     if (at) *at = found + 1;
     return std::stod(trace.substr(lineStart + 2, found - lineStart - 2));
@@ -79,8 +83,12 @@
         ASSERT_GT(started, 0.0) << trace;
         std::size_t at = 0;
         const double returning = TimeOf(trace, "camera Return", 0, &at);
+        ASSERT_GT(returning, 0.0) << trace;
+        // Only a view change that ends has a length to compare.
         const double back = TimeOf(trace, "camera Default", at);
-        ASSERT_GT(returning, 0.0) << trace;
+        ASSERT_GE(back, returning) << "REDUCED_MOTION " << reduced
+                                   << ": the camera does not come back to its default view\n"
+                                   << trace;
         if (reduced) {
             EXPECT_LT(started, 0.4) << trace;
             EXPECT_LE(back - returning, 0.25) << trace;
